The tests for the in-row checks and the overlap allowance spell out the same fixtures again and again. The row of three one-glyph spans that overlap each other is built by hand in three places, each with its own arithmetic for the span positions. The page that carries a single row is also put together three times, and the gap test writes out the same two spans in every check. Please build each of these in one place, so that a test shows only the numbers it is about. Every existing case, expected value and span id must stay as it is.

The fixtures for the in-row checks repeat themselves in three ways, and each repetition hides the numbers that a test is really about. None of the tests is wrong today. The cost falls on the reader, who has to compare loops to find out whether two set-ups mean the same thing, and on whoever changes one copy and has to remember the others.

The first repetition is the row of three one-glyph spans. The lambda `run` in the ratio-window test, the function `allowance_rows` and the function `allowance_document` each loop over `k` from 0 to 2, form an id of the shape r0s0, and take the next glyph from a running counter. Only the width, the overlap and the height on the page differ between them.

What makes this awkward is that the same idea is written as three different formulas. In `run` the start is `k * (10.0 - o)`, in `allowance_rows` it is `6.0 * k - 3.0 * k`, and in `allowance_document` it is `37.0 * k` with a right edge 40 further on. All three say that a span starts its width minus the overlap after the one before. Only the first shows this directly, and in the last the overlap of 3 has to be worked out from 37 and 40.

The second repetition is the page around a row. `run`, `checked` and `allowance_rows` all call `make_row`, then `make_page`, and then assign `page->spans`. That assignment matters, because `make_page` leaves the page's span list empty, yet only `run` has a comment saying so. The line ids also differ in style: `checked` sizes its list from the number of spans, while the other two write three literal "L" entries that have to match the loop by hand.

The third repetition is in the gap test. Seven calls to `checked` write out a span "a" from 0 to 10 with glyph 0 and a span "b" that ends at 30 with glyph 1. What varies is the left edge of "b", sometimes a trailing space in the text of "a", and the images or exemptions. These few varying values are the content of the test, and they sit in the middle of a long line that is otherwise constant.

So I want three small helpers. `overlapping_spans` takes the row number, the glyph counter, a width, an overlap and an optional y, and returns the three spans. `row_page` takes a page ordinal, a row box, a text, the spans and optional images, and returns a page with its span list filled. `checked_pair` sits on top of `checked` and takes the left edge of "b" first, since every call in the gap test has to give it.

The glyph counter has to be passed by reference. It runs on from row to row, and `allowance_document` also takes one more glyph from it for the far word after the three spans of a row. If the helper started its own counter, the ordinals would repeat in every row, and in `allowance_document` all rows stand on one page, where a repeated drawing position makes no sense. With the reference, each span gets the same ordinal as today.

I considered going one step further and letting a single function build all the pages for both `run` and `allowance_rows`. The two differ in the row box, though: `run` uses a box 30 wide and `allowance_rows` one 12 wide, and `run` also gives row 0 an overlap of its own. A common function would need parameters for both, or it would have to compute the box from the spans. The computed box would end at 24 for row 0 of `run` instead of 30. The in-row checks probably do not read that edge, but a tidy-up of fixtures should not depend on that, so each caller keeps its loop and passes its box.

`allowance_document` should not use `row_page` either. It makes lines for a document that `analyse` reads, not rows that are ready for the checks, so it shares only the spans. Its optional far word stays where it is, as an extra `push_back` after the three spans.

Floating-point values deserve a look, because the ratio-window test sits right at a limit: a witness at 0.35 must count and one at 0.36 must not. The helper therefore uses the form that `run` has now, `k * (width - overlap)`, with the right edge at the start plus the width. For `run` this is the same sequence of operations. In the other two places all values are small whole numbers, which a double holds exactly, so the change of formula cannot move an edge.

Take `run(3.5)` and a witness row as an example. Today the starts are `k * 6.5`, so the boxes span 0 to 10, 6.5 to 16.5 and 13 to 23. With a width of 10 and an overlap of 3.5 the helper gives the same three boxes. `allowance_rows` passes 6 and 3, which gives 0 to 6, 3 to 9 and 6 to 12, again what its own formula gives now. The row of `allowance_document` with `r` equal to 2 has y 40; a width of 40 and an overlap of 3 put its spans at 0 to 40, 37 to 77 and 74 to 114, from y 40 to 50, as before.

For the gap test, the seam case with a gap of 7.5 places "b" from 17.5 to 30. `checked_pair(10 + c.gap)` builds that same span, and the expected set is still row_seam alone. The call with refused exemptions passes 18, so the recorded gutter is still the pair 10 and 18. The two checks about white space at the seam pass `U"a "` explicitly, which makes the trailing space much easier to notice than it is in the middle of a full span.

`checked` itself can then shrink to making the page, running the checks and returning the page's row. The checks write their reasons into that row, so returning `page->rows[0]` hands back the same object that the local `row` refers to today. The pen-order test keeps calling `checked` directly, because it needs explicit origins, which the pair helper does not offer.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays untouched, above all the ids such as r0s0 in the admitted pairs and the limits in the gap table. The comments have to move with the code they explain: the one about consecutive glyphs and the one about the empty span list belong in the helpers, while the notes on ratios, widths and boxes stay with the test that chose those numbers.

@@ -26,6 +26,33 @@
     // The origin is left to v4span, which puts it 2 above y0, so moving y0 moves the baseline with
     // it. The grouping tests rely on this: y0 1.2 gives a baseline at 3.2.
     return v4span({.id = id, .text = std::move(text), .box = BBox(x0, y0, x1, y1), .ordinals = std::move(ordinals)});
+}
+
+// The three one-glyph spans of row `r`, each `width` wide, 10 high from `y` up and overlapping the
+// next by `overlap`. Their ids are r<row>s<position>.
+Spans overlapping_spans(int r, std::int64_t& glyph, double width, double overlap, double y = 0) {
+    Spans spans;
+    for (int k = 0; k < 3; ++k) {
+        // Spans that start width - overlap apart share `overlap`: 10 wide with an overlap of 3, they
+        // start at 0, 7 and 14.
+        const double x = k * (width - overlap);
+        // The caller's counter runs on through all rows, so neighbouring spans hold consecutive
+        // glyphs, which allowance_pair demands before it looks at an overlap.
+        spans.push_back(sp("r" + std::to_string(r) + "s" + std::to_string(k), U"x", x, x + width, {glyph++}, y,
+                           y + 10));
+    }
+    return spans;
+}
+
+// A page whose only row holds the given spans, ready for the in-row checks.
+PagePtr row_page(std::int64_t ordinal, BBox box, std::u32string text, const Spans& spans,
+                 std::vector<BBox> images = {}) {
+    // The row takes one line id per span, so "L" is repeated to match the number of spans.
+    auto row = make_row(ordinal, 0, box, std::move(text), spans, std::vector<std::string>(spans.size(), "L"));
+    auto page = make_page(ordinal, {row}, std::move(images));
+    // make_page leaves the page's own span list empty, so it has to be filled by hand.
+    page->spans = spans;
+    return page;
 }
 
 TEST(StructureRowsKinds, SpanKinds) {
@@ -223,25 +250,12 @@
     // to row 0's pairs at 0.30.
     const auto run = [](double witness_overlap) {
         std::vector<PagePtr> pages;
-        // The counter runs on through all rows, so neighbouring spans hold consecutive glyphs,
-        // which allowance_pair demands before it looks at an overlap.
         std::int64_t glyph = 0;
         for (int r = 0; r < 4; ++r) {
             // At height 10, row 0's overlap of 3.0 gives the ratio 0.30. A witness at 0.35 is 0.05
             // away and counts; one at 0.36 is 0.06 away and does not.
             const double o = r == 0 ? 3.0 : witness_overlap;
-            Spans spans;
-            for (int k = 0; k < 3; ++k) {
-                // Spans 10 wide that start 10 - o apart overlap by o: with o 3.0 they start at 0,
-                // 7 and 14.
-                const double x = k * (10.0 - o);
-                spans.push_back(sp("r" + std::to_string(r) + "s" + std::to_string(k), U"x", x, x + 10, {glyph++}));
-            }
-            auto row = make_row(r, 0, BBox(0, 0, 30, 10), U"xxx", spans, {"L", "L", "L"});
-            auto page = make_page(r, {row});
-            // make_page leaves the page's own span list empty, so it has to be filled by hand.
-            page->spans = spans;
-            pages.push_back(page);
+            pages.push_back(row_page(r, BBox(0, 0, 30, 10), U"xxx", overlapping_spans(r, glyph, 10, o)));
         }
         GeometryBudget budget{10000};
         in_row_checks(pages, [](const RowKey&) { return true; }, budget);
@@ -255,15 +269,20 @@
 
 // A row of the given spans on a page of its own, checked without witnesses.
 RowPtr checked(const Spans& spans, std::vector<BBox> images = {}, const Exemptions* exempt = nullptr) {
-    // The row takes one line id per span, so "L" is repeated to match the number of spans.
-    auto row = make_row(0, 0, BBox(0, 0, 100, 10), U"", spans, std::vector<std::string>(spans.size(), "L"));
-    auto page = make_page(0, {row}, std::move(images));
-    page->spans = spans;
+    const auto page = row_page(0, BBox(0, 0, 100, 10), U"", spans, std::move(images));
     GeometryBudget budget{1000};
     // Without a witness test no overlap can be admitted as an allowance; only the exemptions can
-    // excuse one here. The reasons are written into the row itself, which the page shares.
+    // excuse one here. The reasons are written into the page's own row, which is handed back.
     in_row_checks({page}, nullptr, budget, exempt);
-    return row;
+    return page->rows[0];
+}
+
+// The checked row of two spans 10 high, drawn one after the other: "a" from 0 to 10 and "b" from
+// `b_x0` to 30. The gap between them is b_x0 - 10, an overlap when negative.
+RowPtr checked_pair(double b_x0, std::u32string a_text = U"a", std::vector<BBox> images = {},
+                    const Exemptions* exempt = nullptr) {
+    return checked({sp("a", std::move(a_text), 0, 10, {0}), sp("b", U"b", b_x0, 30, {1})}, std::move(images),
+                   exempt);
 }
 
 TEST(InRowChecks, PenOrderFollowsDrawingOrder) {
@@ -296,7 +315,7 @@
         {"gutter", 8, {"row_seam", "gutter"}, 1},
     };
     for (const auto& c : cases) {
-        auto row = checked({sp("a", U"a", 0, 10, {0}), sp("b", U"b", 10 + c.gap, 30, {1})});
+        auto row = checked_pair(10 + c.gap);
         // Whole sets are compared, so a reason that should not be there fails the case as well as
         // a missing one.
         EXPECT_EQ(row->kept, c.kept) << c.name;
@@ -304,25 +323,24 @@
     }
     // Any proof entry suppresses seam and gutter; the gap is still recorded.
     Exemptions refused{{{{"a", "b"}, false}}, {}};
-    auto row = checked({sp("a", U"a", 0, 10, {0}), sp("b", U"b", 18, 30, {1})}, {}, &refused);
+    auto row = checked_pair(18, U"a", {}, &refused);
     EXPECT_TRUE(row->kept.empty());
     // The recorded gutter runs from the right edge of "a" to the left edge of "b", and it is kept
     // although the row itself stays free.
     EXPECT_EQ(row->gutters, (std::vector<std::pair<double, double>>{{10, 18}}));
     // Only a true entry proves an overlap.
-    auto overprint = checked({sp("a", U"a", 0, 10, {0}), sp("b", U"b", 5, 30, {1})}, {}, &refused);
+    auto overprint = checked_pair(5, U"a", {}, &refused);
     EXPECT_EQ(overprint->kept, (std::set<std::string>{"overprint"}));
     Exemptions proven{{{{"a", "b"}, true}}, {}};
     // The pair overlaps by 5, far above the tolerated 1, and still goes free on the true entry.
-    EXPECT_TRUE(checked({sp("a", U"a", 0, 10, {0}), sp("b", U"b", 5, 30, {1})}, {}, &proven)->kept.empty());
+    EXPECT_TRUE(checked_pair(5, U"a", {}, &proven)->kept.empty());
     // White space at the seam bridges it.
-    EXPECT_TRUE(checked({sp("a", U"a ", 0, 10, {0}), sp("b", U"b", 15, 30, {1})})->kept.empty());
+    EXPECT_TRUE(checked_pair(15, U"a ")->kept.empty());
     // An image in the gap.
-    EXPECT_EQ(checked({sp("a", U"a ", 0, 10, {0}), sp("b", U"b", 15, 30, {1})}, {BBox(11, 0, 14, 5)})->kept,
-              (std::set<std::string>{"image_in_row"}));
+    EXPECT_EQ(checked_pair(15, U"a ", {BBox(11, 0, 14, 5)})->kept, (std::set<std::string>{"image_in_row"}));
     // The image covers the whole row, but the spans touch at x 10 and leave no gap in which it
     // could stand.
-    EXPECT_TRUE(checked({sp("a", U"a", 0, 10, {0}), sp("b", U"b", 10, 30, {1})}, {BBox(0, 0, 100, 100)})->kept.empty());
+    EXPECT_TRUE(checked_pair(10, U"a", {BBox(0, 0, 100, 100)})->kept.empty());
 }
 
 // Rows of three one-glyph spans, each overlapping the next by 3 at h 10.
@@ -330,18 +348,9 @@
     std::vector<PagePtr> pages;
     std::int64_t glyph = 0;
     for (int r = 0; r < count; ++r) {
-        Spans spans;
-        for (int k = 0; k < 3; ++k) {
-            // Comes to 3k, so the boxes are 0..6, 3..9 and 6..12. The overlap of 3 is exactly half
-            // the width, the most an allowance may have, and gives the ratio 0.3. The first and
-            // third span only touch.
-            const double x = 6.0 * k - 3.0 * k;
-            spans.push_back(sp("r" + std::to_string(r) + "s" + std::to_string(k), U"x", x, x + 6, {glyph++}));
-        }
-        auto row = make_row(r, 0, BBox(0, 0, 12, 10), U"xxx", spans, {"L", "L", "L"});
-        auto page = make_page(r, {row});
-        page->spans = spans;
-        pages.push_back(page);
+        // The boxes are 0..6, 3..9 and 6..12. The overlap of 3 is exactly half the width, the most
+        // an allowance may have, and gives the ratio 0.3. The first and third span only touch.
+        pages.push_back(row_page(r, BBox(0, 0, 12, 10), U"xxx", overlapping_spans(r, glyph, 6, 3)));
     }
     return pages;
 }
@@ -575,10 +584,7 @@
         // Rows 10 high every 20 stay apart, and their centres rise in drawing order, which
         // kept_pages does not take for a conflict.
         const double y = 20.0 * r;
-        Spans spans;
-        for (int k = 0; k < 3; ++k)
-            spans.push_back(sp("r" + std::to_string(r) + "s" + std::to_string(k), U"x", 37.0 * k, 37.0 * k + 40,
-                               {glyph++}, y, y + 10));
+        Spans spans = overlapping_spans(r, glyph, 40, 3, y);
         // The third span ends at 114, so the far word leaves a gap of 186, a seam and a gutter at
         // height 10.
         if (r == gutter_row) spans.push_back(sp("far", U"y", 300, 340, {glyph++}, y, y + 10));
